The forms of evalComponent, der1stComponent, der2ndComponent and gradientComponent that take a vector of points each spell out the same steps: the index and empty-input check, the parameter lookup and the loop over the points. They differ only in which function of the component they call, so any change to the shared rules has to be repeated four times and can easily drift. Please have those rules stated once for these four forms. Results, the empty answer for a bad index or no points, and the exception for missing parameters must stay as they are.

The four methods that evaluate one component over a vector of points have the same body. Each creates an empty result, returns it when index is past the end of funcList or x is empty, reserves x.size() entries, takes the function pointer from funcList, looks up its parameters with paramList.at(index), and then pushes one result per point. The only real differences are the TulvFuncBase method called in the loop, which is eval, der1st, der2nd or gradient, and the element type, which is Double for the first three and std::vector<Double> for the gradient.

The repetition matters because the order of these steps carries behaviour. The check for no points comes before paramList.at(index), so asking for zero points never throws, even when the component has no parameters yet. The lookup comes before the loop, so missing parameters are noticed before any point is evaluated. Only evalComponent has a comment about that second rule, while the two derivative forms and the gradient form follow it silently. Someone who adjusts one copy can easily miss the others.

The four TulvFuncBase methods share one parameter list: a Double and a const reference to a vector of Double. A pointer to member function can therefore stand for the part that varies, and a template on the return type covers both element types. I put this in a function template, componentOverPoints, in the unnamed namespace that already holds the label constants. Each of the four methods then becomes a single return statement that names the method it wants, such as &TulvFuncBase::der1st. The result type is deduced from that pointer, so the gradient form needs no separate version.

A private member would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this source file has any use for it. As a free function the helper cannot reach the protected lists itself, so the methods pass funcList and paramList by const reference. That makes the argument list longer, but it copies nothing and shows exactly which state the helper reads. I also considered passing a lambda for each call. That would leave the function and parameter lookup in every method, or require a lambda taking both, and a member pointer says the same thing in fewer words.

Dispatch does not change. Calling a virtual function through a pointer to member still selects the override of the actual object, so a component keeps using its own eval or gradient. The pointer adds at most a small indirection per point, which is probably negligible next to evaluating a model function.

As an example, take a sum with two components and call evalComponent with x holding 0.0 and 1.0 and index 1. Today the result has two entries, f->eval(0.0, p) and f->eval(1.0, p), where f and p belong to component 1. With the helper it has the same two values in the same order. With index 2 the check 2 >= 2 holds, and both versions return an empty vector. If the functions are set but paramList is empty, index 0 with a single point throws std::out_of_range from at(), while index 0 with no points returns an empty vector. Both outcomes stay, because the helper keeps the check ahead of the lookup.

I leave the vector form of evalErrorComponent alone. An error also depends on the parameter errors, so it does not fit a call that takes only x and the parameters, and stretching the helper to cover it would blur what it does. The public signatures stay as they are, so TulvPeakFit, which passes the result of evalComponent straight on to a container, needs no change.

Tests should pin the edges as well as the values. For all four forms I would check that each entry equals the single-point form at the same x, that a bad index and an empty x give an empty vector, and that a component without parameters throws for one point but not for none. For the gradient form the outer size should equal the number of points and each inner size the parameter count of the component.

@@ -25,6 +25,24 @@
 const char* const SET_ERRORS = "set(const std::vector<TulvFuncBase*>, const std::vector<Double>, std::vector<Double> &)";
 const char* const SET_PARAM_LIST = "setParamList(const std::vector<Double> &)";
 const char* const SET_ERROR_LIST = "setErrorList(const std::vector<Double> &)";
+
+// Calls one method of component index at every point, in the order of x. A bad index and an empty
+// x both give an empty vector.
+template <typename Result>
+std::vector<Result> componentOverPoints(Result (TulvFuncBase::*method)(const Double, const std::vector<Double>&),
+                                        const std::vector<TulvFuncBase*>& funcs,
+                                        const std::vector<std::vector<Double> >& params,
+                                        const std::vector<Double>& x, const UInt4 index) {
+    std::vector<Result> out;
+    if (index >= funcs.size() || x.empty()) return out;
+    out.reserve(x.size());
+    TulvFuncBase* f = funcs[index];
+    // Looked up once, ahead of the loop, so a component without parameters throws before any point
+    // is evaluated.
+    const std::vector<Double>& p = params.at(index);
+    for (const Double v : x) out.push_back((f->*method)(v, p));
+    return out;
+}
 
 }  // namespace
 
@@ -663,35 +681,15 @@
 
 // Empty both for a bad index and for no points; otherwise one value per point in the order of x.
 std::vector<Double> TulvFuncComb::evalComponent(const std::vector<Double>& x, const UInt4 index) {
-    std::vector<Double> out;
-    if (index >= funcList.size() || x.empty()) return out;
-    out.reserve(x.size());
-    TulvFuncBase* f = funcList[index];
-    // Looked up once, ahead of the loop, so a component without parameters throws before any point
-    // is evaluated.
-    const std::vector<Double>& p = paramList.at(index);
-    for (const Double v : x) out.push_back(f->eval(v, p));
-    return out;
+    return componentOverPoints(&TulvFuncBase::eval, funcList, paramList, x, index);
 }
 
 std::vector<Double> TulvFuncComb::der1stComponent(const std::vector<Double>& x, const UInt4 index) {
-    std::vector<Double> out;
-    if (index >= funcList.size() || x.empty()) return out;
-    out.reserve(x.size());
-    TulvFuncBase* f = funcList[index];
-    const std::vector<Double>& p = paramList.at(index);
-    for (const Double v : x) out.push_back(f->der1st(v, p));
-    return out;
+    return componentOverPoints(&TulvFuncBase::der1st, funcList, paramList, x, index);
 }
 
 std::vector<Double> TulvFuncComb::der2ndComponent(const std::vector<Double>& x, const UInt4 index) {
-    std::vector<Double> out;
-    if (index >= funcList.size() || x.empty()) return out;
-    out.reserve(x.size());
-    TulvFuncBase* f = funcList[index];
-    const std::vector<Double>& p = paramList.at(index);
-    for (const Double v : x) out.push_back(f->der2nd(v, p));
-    return out;
+    return componentOverPoints(&TulvFuncBase::der2nd, funcList, paramList, x, index);
 }
 
 std::vector<Double> TulvFuncComb::evalErrorComponent(const std::vector<Double>& x, const UInt4 index) {
@@ -708,11 +706,5 @@
 // that component's share and not the length of the full gradient.
 std::vector<std::vector<Double> > TulvFuncComb::gradientComponent(const std::vector<Double>& x,
                                                                   const UInt4 index) {
-    std::vector<std::vector<Double> > out;
-    if (index >= funcList.size() || x.empty()) return out;
-    out.reserve(x.size());
-    TulvFuncBase* f = funcList[index];
-    const std::vector<Double>& p = paramList.at(index);
-    for (const Double v : x) out.push_back(f->gradient(v, p));
-    return out;
-}
+    return componentOverPoints(&TulvFuncBase::gradient, funcList, paramList, x, index);
+}
